When the bitmap viewer refuses a file, all we get is "Failed to open" with the name, or "Bitmap image is not valid". The system's reason, the size limit and the decoder's own message are lost, so a missing permission, a renamed picture of another kind and a truncated bitmap are hard to tell apart. Please make the viewer log why it refused a file or a new file name. On request it should also log what it opened, closed and painted, with timings. The exceptions and their texts must stay as they are, and normal use must stay quiet.

OpenViewer has three ways to fail, and each one discards what it knows. When ReadWholeFile answers CannotOpen, the viewer throws "Failed to open " plus FFilename and drops the system's reason. When it answers TooLarge, the viewer throws "Bitmap image is not valid" without mentioning size. When LoadFromBytes throws, the handler catches `const Exception&` without even naming it and throws that same text again.

So two different causes share one message, and the third message names the file but not the fault. For the skin window, which gives the viewer its background file, somebody looking at a blank background has little to go on. The information exists at the moment of failure, and it only needs somewhere to go.

The obvious alternative is to put the reason into the exception text. I reject that because the class documents both texts as part of its interface, and tests or callers may compare them. The texts are also probably shown to a user, who gains little from a compression number. A log is the right place for the detail, and the exceptions stay exactly as they are.

For the log I use Qt's logging categories, since the viewer is already a QWidget and this needs no new library. I want two categories, `skineditor.bitview` and `skineditor.bitview.paint`, both with the default threshold QtInfoMsg. Warnings therefore appear by default, while debug messages appear only when a logging rule enables them. That keeps a successful open, a close and a repaint silent in normal use.

Painting gets its own category because scrolling or zooming can cause many repaints. With a single category, anybody who wants to see which files were opened would have to search through paint messages. With two, the rule for one does not switch on the other.

For CannotOpen, LastFileError is the natural source: it is declared beside ReadWholeFile and gives the text of the last failure in this thread. I read it directly in that branch, before another file operation can replace it. For TooLarge I do not rely on it, because its description speaks of failures and of files that are not regular, not of the cap. There I log kMaxFileSize, which is the fact that matters.

For a decoding failure I log the decoder's Message, and then the file's size together with a short description of its header. The second part is needed because LoadFromBytes leaves the format untouched when it refuses a file, so TBitmapFileFormat says nothing useful in that case. The bytes are still in memory, so the description can be made from them without reading the file again.

That description has to survive any input, since by definition it handles files the decoder did not accept. It first compares the first two bytes with "BM", and this also works for an empty string. Without that signature it prints at most eight leading bytes in hexadecimal. With the signature but fewer than 54 bytes it says that the file ends within its headers. Only after those checks does it read numbers, the last of which starts at offset 46 and ends at offset 50.

An info header shorter than 40 bytes lays out its fields differently, so reading a width at offset 18 as 32 bits would print nonsense. In that case I report only the length of the info header. For the longer ones I print the data offset, width, height, bits per pixel, compression and colours used. The values are raw and signed: a negative height is how a top-down bitmap is stored, and an absurd value is precisely what the reader of the log needs to see.

Take a PNG renamed to `back.bmp`. Today opening it gives "Bitmap image is not valid" and nothing more. With the new lines the exception is the same, but the log also holds the decoder's message, the size, and the statement that there is no "BM" at the start and that the file begins with 89 50 4e 47 0d 0a 1a 0a. That identifies the file at once.

Now take an uncompressed 24-bit bitmap of 640 x 480 with its data at offset 54, cut off after 1000 bytes. Its pixels alone need 921600 bytes, so the decoder should refuse it, and today the text is again "Bitmap image is not valid". The new log line says that the file has 1000 bytes, with data at 54, 640 x 480, 24 bits per pixel, compression 0 and 0 colours used. The mismatch between the declared picture and the real size is then plain.

SetFilename has a similar gap. On an active viewer it throws "Not on an active big bitmap viewer", which names neither the file being shown nor the one being refused. I log both names just before the throw. The earlier return for an unchanged name stays ahead of that check, so setting the same name on an active viewer remains harmless and logs nothing.

On success I want a debug record of what the file declares and how long the reading and the decoding took, because a background can be large and the two costs have different remedies. The timer is restarted after the read, so the two figures do not overlap. Closing logs the name. A paint logs the painted area, the rectangle of the whole picture, the size of the decoded bitmap and the elapsed microseconds, which shows whether the work follows the visible area. Reading a QElapsedTimer unconditionally costs next to nothing, and the message arguments are not evaluated while the category is off.

Names and decoder messages are system text in code page 1250, so they go through ToQString before they reach the log. The text from LastFileError comes from strerror or describes the kind of file, so I stream it as a C string. The order of state changes in OpenViewer is unchanged: every failure still throws before FBitmap is assigned, so a refused file leaves the viewer as it was.

Tests should first pin down that the exception texts are the same for a missing file and for an undecodable one. With a message handler installed, they can then check that a refused PNG produces warnings containing its leading bytes, that an empty file and one holding only "BM" are described without reading past their ends, and that a successful open logs nothing under the default rules. The timings should not be compared with fixed values, since they depend on the machine.

@@ -1,9 +1,14 @@
 #include "skineditor/BitView.h"
 
+#include "platform/ByteStream.h"
 #include "platform/FileIO.h"
 #include "platform/QtBridge.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +34,50 @@
     return index;
 }
 
+// Files and names refused, as warnings; files opened and closed, as debug
+// messages, which the rule "skineditor.bitview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBitView, "skineditor.bitview", QtInfoMsg)
+// Repaints, in a category of their own since scrolling makes many of them:
+// "skineditor.bitview.paint.debug=true".
+Q_LOGGING_CATEGORY(lcBitViewPaint, "skineditor.bitview.paint", QtInfoMsg)
+
+// The file header and an info header of the usual length.
+constexpr std::size_t kHeaderSize = 14 + 40;
+
+// What a decoded file declares, for the log.
+QString DescribeFormat(const TBitmapFileFormat& format) {
+    return QStringLiteral("%1 x %2, %3 bits per pixel, %4, colour table of %5")
+        .arg(format.Width)
+        .arg(format.Height)
+        .arg(format.BitCount)
+        .arg(format.TopDown ? QStringLiteral("top-down") : QStringLiteral("bottom-up"))
+        .arg(static_cast<qulonglong>(format.Palette.size()));
+}
+
+// What the headers of a refused file say, for the log: the fields as they
+// stand, unchecked and as signed numbers, or why there are none to show.
+QString DescribeHeader(const std::string& bytes) {
+    if (bytes.compare(0, 2, "BM") != 0) {
+        const std::size_t count = std::min<std::size_t>(bytes.size(), 8);
+        const QByteArray start(bytes.data(), static_cast<qsizetype>(count));
+        return QStringLiteral("no \"BM\" at the start, begins with \"%1\"")
+            .arg(QString::fromLatin1(start.toHex(' ')));
+    }
+    if (bytes.size() < kHeaderSize) return QStringLiteral("ends within its headers");
+    const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // A shorter info header has its fields in other places.
+    const std::int32_t infoSize = GetInt32LE(header + 14);
+    if (infoSize < 40) return QStringLiteral("info header of %1 bytes").arg(infoSize);
+    return QStringLiteral("data at %1, %2 x %3, %4 bits per pixel, compression %5, "
+                          "%6 colours used")
+        .arg(GetInt32LE(header + 10))
+        .arg(GetInt32LE(header + 18))
+        .arg(GetInt32LE(header + 22))
+        .arg(header[28] | (header[29] << 8))
+        .arg(GetInt32LE(header + 30))
+        .arg(GetInt32LE(header + 46));
+}
+
 } // namespace
 
 TBigBitmapViewer::TBigBitmapViewer(QWidget* owner) : QWidget(owner) {
@@ -49,7 +98,11 @@
 
 void TBigBitmapViewer::SetFilename(const TBMPFilename& name) {
     if (name == FFilename) return;
-    if (FActive) throw Exception("Not on an active big bitmap viewer");
+    if (FActive) {
+        qCWarning(lcBitView) << "refused the name" << ToQString(name) << "while showing"
+                             << ToQString(FFilename);
+        throw Exception("Not on an active big bitmap viewer");
+    }
     FFilename = name;
 }
 
@@ -74,29 +127,45 @@
 // 1. Read the whole file; it is closed again at once.
 // 2. Decode it; any file the reader refuses is not a valid bitmap.
 // 3. Take size, colour count and palette from the header; show it.
+// The exceptions say only that the file was refused; the reason, as the
+// system or the decoder gives it, goes to the log.
 void TBigBitmapViewer::OpenViewer() {
     if (FActive) return;
+    const QString name = ToQString(FFilename);
+    QElapsedTimer timer;
+    timer.start();
     std::string bytes;
     switch (ReadWholeFile(NativePath(FFilename), bytes, kMaxFileSize)) {
     case TReadResult::CannotOpen:
+        qCWarning(lcBitView) << "cannot read" << name << "-" << LastFileError().c_str();
         throw Exception("Failed to open " + FFilename);
     case TReadResult::TooLarge:
+        qCWarning(lcBitView) << "cannot read" << name << "- larger than" << kMaxFileSize
+                             << "bytes";
         throw Exception("Bitmap image is not valid");
     case TReadResult::Ok:
         break;
     }
+    const qint64 readTime = timer.restart();
     auto bitmap = std::make_unique<TBitmap>();
     TBitmapFileFormat format;
     try {
         bitmap->LoadFromBytes(bytes, FFilename, &format);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        qCWarning(lcBitView) << "cannot decode" << name << "-" << ToQString(e.Message);
+        qCWarning(lcBitView) << "the file has" << bytes.size() << "bytes:"
+                             << qUtf8Printable(DescribeHeader(bytes));
         throw Exception("Bitmap image is not valid");
     }
+    const qint64 decodeTime = timer.elapsed();
     FBitmap = std::move(bitmap);
     FBitmapWidth = format.Width;
     FBitmapHeight = format.Height;
     GetBitmapPalette(format);
     FActive = true;
+    qCDebug(lcBitView) << "opened" << name << "-" << qUtf8Printable(DescribeFormat(format));
+    qCDebug(lcBitView) << "read" << bytes.size() << "bytes in" << readTime << "ms, decoded in"
+                       << decodeTime << "ms";
     Changes();
 }
 
@@ -112,6 +181,7 @@
 
 void TBigBitmapViewer::CloseViewer() {
     if (!FActive) return;
+    qCDebug(lcBitView) << "closed" << ToQString(FFilename);
     FActive = false;
     FBitmap.reset();
     FPalette.clear();
@@ -153,6 +223,8 @@
     if (d.IsEmpty()) return;
     const QRect area = event->rect() & rect() & QRect(d.Left, d.Top, d.Width(), d.Height());
     if (area.isEmpty()) return;
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<int> columns =
         SourceIndices(area.left() - d.Left, area.width(), d.Width(), FBitmap->Width());
     const std::vector<int> rows =
@@ -168,6 +240,10 @@
     }
     QPainter painter(this);
     painter.drawImage(area.topLeft(), image);
+    qCDebug(lcBitViewPaint) << "painted" << area << "of the picture at"
+                            << QRect(d.Left, d.Top, d.Width(), d.Height()) << "from"
+                            << FBitmap->Width() << "x" << FBitmap->Height() << "pixels in"
+                            << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void TBigBitmapViewer::resizeEvent(QResizeEvent* event) {
